The throw switch of the error reports is tested with a single short report. Nothing checks that the exception carries the same text as handlers are told when a message reaches the 4095-character limit or its conversion fails. It is also unchecked that a false condition throws nothing, and that reports are printed and told again once the switch is off. In addition, an unexpected exception type in that test leaves the switch on for the tests that follow. Please cover these cases and make the tests turn the switch off however they end.

ThrowSwitchTurnsReportsIntoExceptions is the test I start from. It lists a collector, turns the switch on with SetThrowOnError(true), makes one report inside a try block and catches ErroredException. Then it turns the switch off and compares the text, the captured output and the collector. With the format "kwExternalError: id(%d)" and the value 3, the caught text is "kwExternalError: id(3)", the captured output is empty and the collector has no messages.

That is one sample of a mode that changes what every failing check does. The text is short, the condition is true, and the test ends as soon as the switch is off. If the throwing path cut a long message differently from the telling path, or if reports stayed silent after the switch had been used, the test would still pass.

There is also a structural weakness. SetThrowOnError(false) is a plain statement after the catch clause, and the clause accepts only ErroredException. If ReportErrorIf threw any other type, that statement would be skipped and GoogleTest would go on to the next test with the switch still on. Later tests that expect a report to be told would then fail for a reason that has nothing to do with them.

I want the switch tied to a scope, so I add a small struct that turns it on in its constructor and off in its destructor. Catching everything in the test would also reach the off call, but it would hide the type of the unexpected exception, which is the most useful thing to know at that point. With the destructor, the exception still escapes to GoogleTest and the switch is off by then. The struct sets the switch to false and does not restore an earlier value, because the tests use it from the off state and do not nest it.

Several tests need the same sequence: switch on, make a report, collect the text. A function template, TextThrownBy, takes a callable, so each test writes its own ReportErrorIf call with a literal format string in it. Passing the format and the arguments through a variadic wrapper would be the obvious alternative. However, ReportErrorIf carries the printf format attribute under GCC, and a forwarded format is no longer a literal that the compiler can check. When nothing is thrown, the function returns "(nothing thrown)", because an empty string is a legitimate message and must stay distinguishable.

The empty message matters in FailedConversionLeavesNoHalfMadeText. There a lone surrogate cannot be converted by %ls, and the collector is told an empty string. I make the same report with the switch on and expect the thrown text to be empty too. I expect this to hold because the message is probably formatted once, before ReportErrorIf chooses between throwing and telling. With the distinct return value, a missing exception cannot pass for an empty one.

For the length I test exactly at the limit. The header states that a message is truncated to 4095 characters, so a text of 4095 'x' characters must arrive whole, and the same text followed by one 'y' must lose only that 'y'. Both inputs are therefore expected to give the same 4095-character string, thrown and told. An error of one character in either path shows up in one of the two inputs. The collector is emptied only after both reports, so its single expected entry also shows that the thrown one was not told.

A false condition must stay harmless with the switch on. I use the format "kwExternalError: %s %s" with the integer 42, which would be undefined behaviour if it were ever formatted. The expected result is "(nothing thrown)", with no output and no message told. The format sits in a variable, so that the compiler does not complain about the deliberate mismatch.

HandlerMayLeaveWhileTold is a good place for one more consequence. Its first handler takes itself out of the list when it is told. If a thrown report were told as well, that handler would already leave on it and would miss "first". Making a thrown report before the two ordinary ones therefore checks that throwing does not disturb the list, and the present expectations for the three handlers remain as they are.

The last new case covers the way back. After one thrown report, IsThrowOnError must read false, and the next report must be printed and told. For the printed part I only look for "ASSERTION FAILED!", the heading that the header names, because the exact layout of the block is not what this case is about. The collector must hold "told" and nothing from the thrown report.

The check that the switch reads back as on moves into the callable, since that is where the switch is on. It then runs while standard output is captured, so the text of a failure there lands in the captured string, and the comparison with the empty string prints it. One limit remains: if an unexpected exception type escapes, the open capture is not closed, just as today. I leave that alone, because the switch is the state that silently changes how later reports behave.

@@ -1,5 +1,5 @@
 // Tests of error reports: the printed blocks byte for byte and the messages told, the handler list and
-// the throw switch.
+// the throw switch, which must throw the very text that is told while it is off.
 #include "report_collector.h"
 
 #include "golden_file.h"
@@ -20,6 +20,25 @@
         Kelpwright::Core::Error::RemoveErrorHandler(this);
     }
 };
+
+// Keeps the throw switch on while it exists, whichever way its scope is left.
+struct ThrowSwitchOn {
+    ThrowSwitchOn() { Kelpwright::Core::Error::SetThrowOnError(true); }
+    ~ThrowSwitchOn() { Kelpwright::Core::Error::SetThrowOnError(false); }
+};
+
+// The text thrown by a report that is made with the throw switch on.
+template <typename Report>
+std::string TextThrownBy(Report makeReport)
+{
+    const ThrowSwitchOn throwSwitchOn;
+    try {
+        makeReport();
+    } catch (const kwImplementation::ExceptionalErrorHandler::ErroredException& exception) {
+        return exception.what();
+    }
+    return "(nothing thrown)"; // not empty, as a message may be
+}
 
 } // namespace
 
@@ -51,6 +70,20 @@
     EXPECT_EQ(flags, std::ios::hex | std::ios::showpos | std::ios::skipws) << "the caller's stream flags";
 }
 
+TEST(ErrorReport, ThrownAndToldTextsAreCutAlike)
+{
+    kwTest::ReportCollector handler;
+    const std::string fits(4095, 'x');
+    for (const std::string& text : {fits, fits + "y"}) {
+        const auto report = [&text] { ReportErrorIf(true, "m.cpp", 3, "%s", text.c_str()); };
+        EXPECT_EQ(TextThrownBy(report), fits);
+        testing::internal::CaptureStdout();
+        report();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(handler.Take(), kwTest::Log{fits});
+    }
+}
+
 // glibc fails the conversion; the Windows runtimes write a replacement instead.
 #if !defined(_WIN32)
 TEST(ErrorReport, FailedConversionLeavesNoHalfMadeText)
@@ -61,6 +94,9 @@
     ReportErrorIf(true, "m.cpp", 1, "kwExternalError: %ls", unconvertible);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(handler.Take(), kwTest::Log{""});
+    const std::string thrown =
+        TextThrownBy([&] { ReportErrorIf(true, "m.cpp", 1, "kwExternalError: %ls", unconvertible); });
+    EXPECT_EQ(thrown, "") << "the thrown text is as empty as the told one";
 }
 #endif
 
@@ -71,6 +107,8 @@
     // Listed behind the one that leaves, each told every time: a list changed under the loop skips one.
     kwTest::ReportCollector second;
     kwTest::ReportCollector third;
+    // Told to nobody, so the one that leaves is still listed for the next report.
+    EXPECT_EQ(TextThrownBy([] { ReportErrorIf(true, "h.cpp", 0, "thrown"); }), "thrown");
     testing::internal::CaptureStdout();
     ReportErrorIf(true, "h.cpp", 1, "first");
     ReportErrorIf(true, "h.cpp", 2, "second");
@@ -83,17 +121,27 @@
 TEST(ErrorReport, ThrowSwitchTurnsReportsIntoExceptions)
 {
     kwTest::ReportCollector handler;
-    Kelpwright::Core::Error::SetThrowOnError(true);
-    EXPECT_TRUE(Kelpwright::Core::Error::IsThrowOnError()) << "the switch as read back";
+    const char* mismatched = "kwExternalError: %s %s"; // formatting 42 as a string would crash
     testing::internal::CaptureStdout();
-    std::string thrown;
-    try {
+    const std::string thrown = TextThrownBy([] {
+        EXPECT_TRUE(Kelpwright::Core::Error::IsThrowOnError()) << "the switch as read back";
         ReportErrorIf(true, "t.cpp", 1, "kwExternalError: id(%d)", 3);
-    } catch (const kwImplementation::ExceptionalErrorHandler::ErroredException& exception) {
-        thrown = exception.what();
-    }
-    Kelpwright::Core::Error::SetThrowOnError(false);
+    });
+    const std::string notThrown = TextThrownBy([&] { ReportErrorIf(false, "file", 1, mismatched, 42); });
     EXPECT_EQ(thrown, "kwExternalError: id(3)");
+    EXPECT_EQ(notThrown, "(nothing thrown)") << "a false condition makes no report";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a thrown report is not printed";
     EXPECT_TRUE(handler.messages.empty()) << "nor told to the handlers";
 }
+
+TEST(ErrorReport, PrintedAndToldAgainAfterThrowing)
+{
+    kwTest::ReportCollector handler;
+    EXPECT_EQ(TextThrownBy([] { ReportErrorIf(true, "t.cpp", 2, "thrown"); }), "thrown");
+    EXPECT_FALSE(Kelpwright::Core::Error::IsThrowOnError()) << "the switch is off again";
+    testing::internal::CaptureStdout();
+    ReportErrorIf(true, "t.cpp", 3, "told");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("ASSERTION FAILED!"), std::string::npos) << printed;
+    EXPECT_EQ(handler.Take(), kwTest::Log{"told"});
+}
